The reference self-check group is tested here against an empty data folder and against a folder with one wrong source date. No case here runs it on the bundled data as it stands, or on a folder that lacks just one of the three files. The failure count is checked, but the count of passed checks is not. Please cover the untouched bundled data, which should pass in full, and a folder without the video list, where the loading check should fail while the checks on the sources still hold. The passed count should be pinned as well.

The two existing cases look at the group from its failing side. The empty library expects `run.failed` to equal `failing.size()`, and the case with the altered date expects `run.failed` to be 1, with `lines[5]` starting with "FAIL  every source is a university extension web page". Neither says anything about `run.passed`. Neither states the baseline directly either: with the data files untouched, the group has nothing to complain about.

That baseline matters for reading the wrong-date case. It writes "2026-12-6" over the last "2026-12-06" and concludes that this one value fails check six alone. The conclusion rests on check six passing before the replacement. If the bundled sources broke that check for some other reason, the case would still see one failure at `lines[5]` and would blame the wrong thing. A separate case on the unmodified folder closes this: it expects 23 lines, `run.failed` at 0 and `run.passed` at 23. Because a failing count alone does not say which check broke, that expectation prints the joined lines with its message.

The second need is a partly filled folder. With all three files gone, the first line ends in "videos.csv 0/0", but the other two files also show 0/0, so that case cannot tell whether one missing file is reported separately from the rest. `ReferenceLibrary` documents a missing file as the problem "file missing" with its entries left empty, and the other files are still read. So I leave out only the video list and expect `lines[0]` to start with the failing loading label and to end with ", videos.csv 0/0".

The other half of that case is that the source checks stay good. With no data the third line reads "FAIL  34 sources: 0". With the sources file present, `lines[2]` must not start with "FAIL  ", and neither must `lines[5]`. I do not list which other checks fail without videos, because that depends on how the group words its video and lookup checks, which I would have to confirm first. For the same reason I do not assert the prefix of a passing line; I only assert that the failing prefix is absent. The totals are still tied down by requiring `run.passed + run.failed` to equal the number of lines.

Both partial folders need some of the bundled files copied into a `ScratchDir`. The wrong-date case does this with a loop over literal file names and an `ASSERT_TRUE` around `QFile::copy`. Rather than repeat that loop, I move the copying into a small helper, `copyBundled`, which takes the folder and the names. The names come from `ReferenceLibrary::sourcesFile`, `cropsFile` and `videosFile`, so a test asks for exactly the files that the library reads.

The helper returns a `bool` instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-filled folder unless the caller checked for it. With a return value, the caller's `ASSERT_TRUE` stops the test itself, as the loop does today. The wrong-date case keeps its meaning: crops and videos are copied unchanged, and the altered sources are written beside them afterwards.

For the passed count, the two existing cases each gain one expectation. In the empty case `run.passed` must be `lines.size() - failing.size()`, and in the wrong-date case it must be 22, since 23 lines are printed and one fails. Today a run object that counted failures correctly but never increased `passed` would satisfy both cases; with these values it fails in each of them.

The untouched case can load the library straight from `ORVANE_SOURCE_DATA_DIR`, without a scratch copy, because the group is documented to read only and write no file. I pass a library explicitly instead of using the overload that checks `ReferenceLibrary::shared()`. The shared library is loaded once per process from a folder that the environment can influence, so its result could depend on what ran earlier.

@@ -24,6 +24,16 @@
     return lines;
 }
 
+// Copies the named files of the bundled data into `dir`; false when one cannot be copied.
+bool copyBundled(const testsupport::ScratchDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile::copy(QStringLiteral(ORVANE_SOURCE_DATA_DIR "/") + name, dir.file(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A data folder without the three files: the checks that need data fail, the ones
@@ -42,6 +52,7 @@
             << "check " << i << ": " << lines[i - 1].toStdString();
     }
     EXPECT_EQ(run.failed, failing.size());
+    EXPECT_EQ(run.passed, lines.size() - failing.size());
     EXPECT_EQ(lines[0], QStringLiteral("FAIL  all 3 data files load with no bad rows: reference-sources.csv 0/0, "
                                        "reference-crops.csv 0/0, videos.csv 0/0"));
     EXPECT_EQ(lines[2], QStringLiteral("FAIL  34 sources: 0"));
@@ -51,9 +62,7 @@
 TEST(SelfTestReferenceGroup, OneWrongSourceDateFailsCheckSixAlone)
 {
     testsupport::ScratchDir dir;
-    for (const char* name : {"reference-crops.csv", "videos.csv"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_SOURCE_DATA_DIR "/") + QLatin1String(name),
-                                dir.file(QLatin1String(name))));
+    ASSERT_TRUE(copyBundled(dir, {ReferenceLibrary::cropsFile, ReferenceLibrary::videosFile}));
     QByteArray sources = testsupport::readAll(QStringLiteral(ORVANE_SOURCE_DATA_DIR "/reference-sources.csv"));
     const qsizetype at = sources.lastIndexOf("2026-12-06");
     ASSERT_GT(at, 0);
@@ -65,5 +74,34 @@
     const QStringList lines = runGroup(lib, run);
     ASSERT_EQ(lines.size(), 23);
     EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.passed, 22);
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("FAIL  every source is a university extension web page")));
 }
+
+// The bundled data as it stands: the baseline of the cases that spoil a part of it.
+TEST(SelfTestReferenceGroup, BundledDataPassesEveryCheck)
+{
+    const ReferenceLibrary lib(QStringLiteral(ORVANE_SOURCE_DATA_DIR));
+    OVTestRun run;
+    const QStringList lines = runGroup(lib, run);
+    ASSERT_EQ(lines.size(), 23);
+    EXPECT_EQ(run.failed, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.passed, 23);
+}
+
+// One file missing: the loading check fails and shows it, the source checks still hold.
+TEST(SelfTestReferenceGroup, MissingVideoListLeavesTheSourceChecksAlone)
+{
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(copyBundled(dir, {ReferenceLibrary::sourcesFile, ReferenceLibrary::cropsFile}));
+
+    const ReferenceLibrary lib(dir.path());
+    OVTestRun run;
+    const QStringList lines = runGroup(lib, run);
+    ASSERT_EQ(lines.size(), 23);
+    EXPECT_EQ(run.passed + run.failed, lines.size());
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("FAIL  all 3 data files load with no bad rows: ")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", videos.csv 0/0"))) << lines[0].toStdString();
+    for (const int i : {3, 6})
+        EXPECT_FALSE(lines[i - 1].startsWith(QStringLiteral("FAIL  "))) << lines[i - 1].toStdString();
+}
